A fraction read from text with no digit before the point, such as "-.5", turns into asterisks when STR writes it back, so the value is lost. STR should give such a fraction without the leading zero when the width has no room for it.

VAL takes the width from the text it reads, leaving out the point and the decimals. For "-.5" that is 3 bytes less 1 decimal less 1 for the point, so the width is 1 and covers only the sign. STR then has 1 + 1 + 1 = 3 bytes, but its text for the value is "-0.5", which is 4 bytes. The overflow check fires and the result is "***", although the comment in VAL describes a width that lets STR give the same text back.

I could make VAL count an extra place, but then "-.5" would come back as "-0.5", and the width would no longer match the text that was read. The zero before the point carries no information, so STR is the right place to give it up, and only when the text is too wide. A fraction that fits keeps its zero, and the length of the result is still the total that STR has worked out. I leave fixed_text alone because the dbf1 field codec calls it directly, and what it writes there should not change.

The zero may follow a minus sign, so I look for "0." at the start or just after the sign. Whole numbers never contain "0.", so they are unaffected. The existing check still runs afterwards: -0.5 with width 0 and 1 decimal has 2 bytes, "-.5" needs 3, and the answer remains "**". A value such as -0.96 with width 1 and 1 decimal rounds to "-1.0", which has no zero to drop, so it remains "***".

Tests should pin STR(VAL("-.5")) as "-.5" and STR(VAL("-.25")) as "-.25", where the present results are "***" and "****". The two overflow cases above belong beside them. For ".5" the computed width is 0, so STR should give ".5", provided Number::real keeps a width of 0, which I still have to check. number_text trims what STR returns, so it probably shows these fractions too instead of asterisks.

@@ -59,6 +59,13 @@
   } else {
     digits = fixed_text(n.as_double(), 0);
   }
+  // A fraction below one that is too wide first gives up the zero before its point: -0.5 with
+  // width 1 and 1 decimal has 3 bytes and gives "-.5". A fraction that fits keeps its zero, and
+  // one that is still too wide without it gives asterisks like any other number.
+  if (static_cast<int>(digits.size()) > total) {
+    const std::size_t zero = digits[0] == '-' ? 1 : 0;
+    if (digits.compare(zero, 2, "0.") == 0) digits.erase(zero, 1);
+  }
   // An integer 12345 with width 3 gives "***".
   if (static_cast<int>(digits.size()) > total) return std::string(static_cast<std::size_t>(total), '*');
   return std::string(static_cast<std::size_t>(total) - digits.size(), ' ') + digits;
@@ -97,7 +104,9 @@
   const double value = std::strtod(text.c_str(), nullptr);
   if (!point) return Number::real(value, width, 0);
   // The width leaves out the point and decimals: "-3.25" is 5 bytes with 2 decimals, so width 2,
-  // and STR gives back 2 + 1 + 2 = 5 bytes, "-3.25".
+  // and STR gives back 2 + 1 + 2 = 5 bytes, "-3.25". With no digit before the point the width
+  // counts the sign alone: "-.5" has width 1, and STR leaves out the zero it has no room for, so
+  // its 1 + 1 + 1 = 3 bytes are "-.5" again.
   return Number::real(value, width - static_cast<int>(decimals) - 1, static_cast<int>(decimals));
 }
 
